When `kivopos-diff --windowed` prints a difference, there is no way to go back to that one case. Looking at it again means running the whole set, the line leaves out the move history the case was searched with, and a position reached from the start appears only as "(opening)". Please give each printed difference its case number and its real position as a FEN line. Add a `--case N` option that, with the other options unchanged, searches only that case. It should show the full setup and compare the full-width answer with the windowed one on every thread count up to `--threads`. A number outside the set should be refused.

The windowed comparison builds all its cases from one generator before it searches any of them. By default that is 4000 shallow cases, 400 at depth 5 and no deep openings, all drawn from seed 16. When the two searches disagree, the tool prints one `differ:` line and moves on. That line is all a maintainer has to start from, and it is not enough to get back to the case.

Two things are missing from it. The first is the move history: `testing::searchCase` copies six past moves into the game before searching, and the line never mentions them. The second is the board itself for one kind of case. `testing::openingSetup` stores the literal text "(opening)" as the FEN, so a difference on such a position prints as `differ: (opening) depth 3 threads 2 ...`, and nobody can tell which position that was.

One way out would be an option that takes a FEN together with the half-move count, the evaluation word and the history. That needs several more options and a textual form for six moves, and every value would have to be copied by hand from the output. The generator already offers something simpler. The cases are a deterministic function of the seed and the counts, so the index into `cases` identifies one completely, history included.

So I make the case number the handle. Each difference line ends with the number of its case, counted from 1 as a person would count, and `--case N` picks the same entry out of the vector. The cases must still be generated in full up to that point, because each one consumes a varying amount of the random sequence. Generation involves no searching, so it should be cheap next to even one deep search.

The number is only meaningful with the same options. A shallow case keeps its number when `--positions` grows, since those cases are drawn first. A depth 5 case, however, comes after all the shallow ones, so changing `--positions` gives its number to a different case. Rather than encode the options in the number, I state in the header comment that the other options must be as they were. This is the usual contract of a seeded tool.

For the position I rebuild the FEN from the board instead of trusting the stored text. A small function walks the ranks from 8 to 1 and the files from 1 to 8, counts empty squares and writes letters. After e4 and e5, for instance, a case that today prints `(opening)` prints `rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w`. The other two kinds of case are written by generators that use the same layout and the same side suffix, so their text should stay as it is.

The letters follow the codes that `testing::attacked` uses: 100 is a pawn, 300 a knight, 305 a bishop, 500 a rook and 20000 a king. That function treats any other piece code as a queen, and I do the same, so the printed letter agrees with how the comparison helpers read the board. Zero becomes a dot, which the FEN function turns into a count. The sign of the code decides the case of the letter.

A rerun prints the FEN, depth, half-move count, evaluation word and the six history moves, newest first, in the digit form the tool already uses for moves. A history slot that the generator left at its default prints as `00-00`. That is what the search receives there, so I show it as it is rather than hide it.

Then the full-width search runs once and the windowed one runs on 1, 2 and so on up to `--threads` threads. In the big run each case draws a single thread count from that same range, so the rerun always includes the count that was used. Trying the others as well tells the reader at once whether the fault lies in the windows, when it shows on one thread already, or probably in how the root moves are split, when it shows only on several.

A disagreement that depends on thread timing may not come back on a single rerun. I do not try to repeat searches until it does, because a repeat count would be a second feature with its own choices to make. The exit code reports only what this rerun saw: 1 when any thread count gives a different answer, 0 when none does.

`testing::Answer` also compares whether the search put the board back, so two answers can differ while their scores and moves are identical. The existing difference line then shows two equal halves, which is puzzling. In the rerun each answer says when its board was not put back, and each windowed answer that is unequal to the full-width one is marked as differing. The mark relies on the same equality as the big run, so the two modes cannot judge a pair of answers differently.

The wanted number needs a state for "not given" that no typed value can imitate. If 0 meant that, `--case 0`, or a mistyped word that `std::atol` turns into 0, would quietly start the complete comparison. With `std::optional<long>` any given value counts as a request, and a value below 1 or above the size of the set is refused on the error stream with exit code 2. With the default options the set has 4400 cases, so 4400 is accepted and 4401 is refused. A trailing `--case` with no value after it is skipped by the option loop, exactly as its other options are.

Case 7 under the defaults makes a good worked example. It is entry 6 of the vector, its depth is 1 + 6 % 4, which is 3, and `--windowed --case 7` prints its setup, one full-width answer and four windowed answers, because the thread limit defaults to 4. Today the same command stops with `unknown option --case` and exit code 2. `--jobs` has no role when one case is searched, and the header comment says so instead of the option being refused.

A check of the tool should pin the bounds and the exit codes. With `--positions 8 --deep 0`, numbers 1 and 8 should be accepted and 0 and 9 refused with 2. With `--positions 0 --deep 0 --deep-openings 1 --case 1` the first line should carry a real board and not "(opening)", though that search takes long at depth 5. Without `--case`, the comparison keeps its cases, its totals and its exit codes. Only the difference line changes, in its position text for openings and in the case number at its end.

@@ -16,7 +16,7 @@
 // tried of each, and their means.
 //
 //   kivopos-diff --windowed [--positions N] [--deep N] [--deep-openings N] [--seed S] [--jobs J]
-//                           [--threads T]
+//                           [--threads T] [--case N]
 //
 // The program's search (windows, root threads) against the full-width one:
 // N positions (default 4000) at depths 1 to 4 and --deep N (default 400) at
@@ -27,7 +27,13 @@
 // histories.
 // The windowed search runs on 1 to T threads (default 4) in turn. Move and
 // score must be the same; prints the counts and every difference, exit 1
-// when there is one.
+// when there is one. Each difference is printed with the number of its case.
+//
+// --case N, with the other options as they were, searches that case alone:
+// prints its position, half-move count, evaluation word and move history,
+// then the full-width answer and the windowed one on each of 1 to T threads;
+// exit 1 when one of these differs, 2 when there is no such case. --jobs has
+// no part in it.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,9 +94,76 @@
 
 // ---- the windowed search against the full-width one
 
+// The piece's letter in a FEN line, '.' for an empty square. As in
+// testing::attacked, every code of no other kind is a queen.
+char pieceLetter(i16 code) {
+    char c = 'Q';
+    switch (std::abs(code)) {
+        case 0: return '.';
+        case 100: c = 'P'; break;
+        case 300: c = 'N'; break;
+        case 305: c = 'B'; break;
+        case 500: c = 'R'; break;
+        case 20000: c = 'K'; break;
+        default: break;
+    }
+    return code > 0 ? c : static_cast<char>(c - 'A' + 'a');
+}
+
+// The board and the side to move as a FEN line.
+std::string fenOf(const kivopos::FenSetup& s) {
+    std::string fen;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const char c = pieceLetter(s.position.at(file, rank));
+            if (c == '.') {
+                ++empty;
+                continue;
+            }
+            if (empty) fen += std::to_string(empty);
+            empty = 0;
+            fen += c;
+        }
+        if (empty) fen += std::to_string(empty);
+        if (rank > 1) fen += '/';
+    }
+    return fen + (s.whiteToMove ? " w" : " b");
+}
+
+void printAnswer(const std::string& name, const testing::Answer& a, bool differs) {
+    std::printf("%s: score %d, move %d%d-%d%d%s%s\n", name.c_str(), a.score, a.move.fromFile, a.move.fromRank,
+                a.move.toFile, a.move.toRank, a.boardKept ? "" : ", board not put back",
+                differs ? " (differs)" : "");
+    std::fflush(stdout);
+}
+
+// One case alone: its setup, the full-width answer and the windowed one on
+// each of 1 to maxThreads threads. 1 when one of these differs.
+int rerunCase(const testing::WindowedCase& c, long number, int maxThreads) {
+    std::printf("case %ld: %s depth %d half-moves %d word %d\n", number, fenOf(c.setup).c_str(), c.depth,
+                c.halfMoves, c.word);
+    std::printf("move history, newest first:");
+    for (const Move& m : c.history) std::printf(" %d%d-%d%d", m.fromFile, m.fromRank, m.toFile, m.toRank);
+    std::printf("\n");
+    const testing::Answer full = testing::searchCase(c, false);
+    printAnswer("full width", full, false);
+    int differ = 0;
+    testing::WindowedCase t = c;
+    for (t.threads = 1; t.threads <= maxThreads; ++t.threads) {
+        const testing::Answer windowed = testing::searchCase(t, true);
+        const bool differs = !(full == windowed);
+        printAnswer("windowed, threads " + std::to_string(t.threads), windowed, differs);
+        if (differs) ++differ;
+    }
+    std::printf("%d differences\n", differ);
+    return differ ? 1 : 0;
+}
+
 int compareWindowed(int argc, char** argv) {
     long shallow = 4000, deep = 400, deepOpenings = 0;
     unsigned seed = 16;
+    std::optional<long> wanted;  // the one case to search, from 1; none: all of them
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2)), threads = 4;
     for (int i = 2; i + 1 < argc; i += 2) {
         const long v = std::atol(argv[i + 1]);
@@ -97,6 +171,7 @@
         else if (!std::strcmp(argv[i], "--deep")) deep = v;
         else if (!std::strcmp(argv[i], "--deep-openings")) deepOpenings = v;
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(v);
+        else if (!std::strcmp(argv[i], "--case")) wanted = v;
         else if (!std::strcmp(argv[i], "--jobs")) jobs = static_cast<int>(std::max(1L, v));
         else if (!std::strcmp(argv[i], "--threads")) threads = static_cast<int>(std::clamp(v, 1L, 64L));
         else {
@@ -110,6 +185,14 @@
         cases.push_back(testing::randomCase(rng, static_cast<i16>(1 + n % 4), threads));
     for (long n = 0; n < deep; ++n) cases.push_back(testing::randomCase(rng, 5, threads));
     for (long n = 0; n < deepOpenings; ++n) cases.push_back(testing::randomCase(rng, 5, threads, 3, true));
+    if (wanted) {
+        if (*wanted < 1 || *wanted > static_cast<long>(cases.size())) {
+            std::fprintf(stderr, "kivopos-diff: no case %ld among the %zu of these options\n", *wanted,
+                         cases.size());
+            return 2;
+        }
+        return rerunCase(cases[static_cast<size_t>(*wanted - 1)], *wanted, threads);
+    }
     long positions[6] = {}, mates[6] = {}, stalemates[6] = {}, differ[6] = {};
     std::mutex m;
     std::atomic<size_t> next{0};
@@ -126,10 +209,10 @@
             ++differ[c.depth];
             std::printf(
                 "differ: %s depth %d threads %d half-moves %d word %d: full width %d %d%d-%d%d, windowed %d "
-                "%d%d-%d%d\n",
-                c.fen.c_str(), c.depth, c.threads, c.halfMoves, c.word, full.score, full.move.fromFile,
+                "%d%d-%d%d (case %zu)\n",
+                fenOf(c.setup).c_str(), c.depth, c.threads, c.halfMoves, c.word, full.score, full.move.fromFile,
                 full.move.fromRank, full.move.toFile, full.move.toRank, windowed.score, windowed.move.fromFile,
-                windowed.move.fromRank, windowed.move.toFile, windowed.move.toRank);
+                windowed.move.fromRank, windowed.move.toFile, windowed.move.toRank, i + 1);
         }
     };
     std::vector<std::thread> pool;
